When a merged screenshot uses one file as both its image and its thumbnail, the merge gives each column its own copy, and overwriting a trade lists that file for removal twice. Keep it as one file, so merges don't fill the folder with duplicate images.

For each screenshot row it merges, the code loops over `file_name` and `thumb_name` as if they always named different files. Each pass calls `choose_screenshot_name` and, if the staged file is a regular file, pushes an entry onto `outcome.copies`. Nothing compares the two columns. The overwrite path makes the same assumption: it walks `file` and `thumb` for each screenshot of a rewritten trade and pushes both onto `outcome.removed_files`. I don't know how often the app stores such rows, but neither place rules them out.

Take a backup row where both columns hold `a.png`, and assume the live folder has no file of that name. The first pass probably keeps `a.png`. `chosen` is passed to both calls, so the second call very likely finds the name taken and returns a fresh one. The row then names two files, and `outcome.copies` holds two entries with the same source. With the new lines, the thumbnail pass sees that its name equals `image_name` and stores `image_target` in the column, so both columns read `a.png` and there is one copy entry. If `a.png` is already taken in the live folder, both columns get the same replacement name. For a rewritten live trade whose screenshot has `b.png` in both columns, `removed_files` receives `b.png` once instead of twice.

I could remember every backup name and its target across the whole loop, but then two rows could share one live file. Removal goes by the rows of a rewritten trade, so overwriting one trade could later delete a file that another still uses. Keeping the comparison inside one row avoids that. I also leave `choose_screenshot_name` alone, because its job is to hand out a name that is still free.

Both columns still go through `check_screenshot_name` before the comparison, so a bad name is refused as it is today. Rows with two different names take the same path as before. A test should merge a row with equal names, with and without a name collision, and expect equal columns and one copy entry. It should also overwrite a trade with such a screenshot and expect one removed name.

@@ -233,6 +233,8 @@
         for (const auto& [file, thumb] : it->second) {
           for (const std::string* name : {&file, &thumb}) {
             if (auto ok = screenshots::check_screenshot_name(*name); !ok) return fail(std::move(ok.error()));
+            // A file that is both the image and the thumbnail is one file to remove.
+            if (name == &thumb && thumb == file) continue;
             outcome.removed_files.push_back(*name);
           }
         }
@@ -266,11 +268,22 @@
       if (!id) return fail(std::move(id.error()));
       set_row_value(row, "id", std::move(*id));
     }
+    // A screenshot may use one file as both its image and its thumbnail: that file gets one
+    // name and one copy, and both columns name it. Two rows never share a file, since a
+    // row's files are removed when its trade is overwritten.
+    const std::string image_name = row_text(row, "file_name");
+    std::string image_target;
     for (std::string_view column : {std::string_view("file_name"), std::string_view("thumb_name")}) {
+      const bool is_thumb = column == "thumb_name";
       std::string name = row_text(row, column);
       if (auto ok = screenshots::check_screenshot_name(name); !ok) return fail(std::move(ok.error()));
+      if (is_thumb && name == image_name) {
+        set_row_value(row, column, std::move(image_target));
+        continue;
+      }
       auto target = choose_screenshot_name(name, chosen, live_screenshots);
       if (!target) return fail(std::move(target.error()));
+      if (!is_thumb) image_target = *target;
       if (regular_file(staged_screenshots / name))
         outcome.copies.push_back({staged_screenshots / name, live_screenshots / *target});
       set_row_value(row, column, std::move(*target));
